The tests for velkan-diff's quiet mode use two kinds of image pairs: the sample against itself, and the sample with a changed LED byte. A quiet mode that compared raw bytes, ignored the SMART table or overlooked a shorter file would still pass them. Scripts that use -q see only the exit status, so it has to follow the same rules as the listing. Please cover quiet mode for changes in bytes no setting reads, for SMART entries that become defined or empty, for the top byte of a 32-bit setting, and for files that differ only in length.

The quiet tests are driven by QuietCase, whose bool called different selects one of two second images. When it is false, the sample is compared with itself. When it is true, byte 1542 of the sample becomes 0x31. The four parameter sets are those two pairs, once with -q and once with --quiet, so the flag spelling is well covered and the meaning of a difference hardly at all.

That matters because quiet mode invites a shortcut. With nothing to print, a program can stop at the first difference, or skip the setting tables and compare the two images as plain memory. Such a shortcut gives 0 for the sample against itself and 1 for the 0x31 pair, so it passes all four cases. I do not know that velkan-diff does this, and it probably does not, but the tests should be able to tell.

The clearest example is the set of bytes that no setting reads. BytesNoSettingReadsDoNotCount changes bytes 0, 1625, 1542 and 1916 and expects an empty listing and status 0. Byte 1542 becomes 0x11 | 0xCC, which is 0xDD, and this keeps bits 0-1 and 4-5 as they were. Under the present lines that pair never meets -q, so a quiet mode built on a raw comparison could return 1 for it unnoticed. With the new cases the same pair runs under -q and --quiet and has to return 0.

The opposite mistake is to miss a difference. SMART entries are compared by index, as whole entries that may be empty, so they are probably handled apart from ordinary settings, and a quiet path could forget them. Setting the threshold of entry 9 to 42 makes an empty entry defined. Clearing the attribute, the internal id and the flag of entry 7 makes a defined entry empty, because its threshold is already 0. I want both directions to return 1. I also include byte 1719, the top byte of a 32-bit word, since only that one byte of the setting changes.

Length needs its own check. The test with two all-zero files, 2048 and 3584 bytes long, expects the single line "[Image] bytes read: 2048 -> 3584" after the header. Bytes that a file does not supply stay 0 in memory, so the two loaded images are identical, and a quiet mode that looks only at them would return 0. The new checks run the same two files with -q in both orders and expect no output and status 1. They belong in that test because the files are already written there and the parameterised cases all start from the sample.

For the parameterised cases I replace different with a list of Byte changes. I considered keeping the bool and writing a separate test for each new pair, but every one of them would repeat the loop over an ordinary standard output and /dev/full. With the list, a new pair is one more QuietCase and gets both passes. An empty list still means that the sample is compared with itself, so the existing cases keep their images and expected statuses. The comment that ties the status to different becomes false, so it has to change too.

The four unread bytes are now needed in two places, the listing test and the quiet cases. Copying them would let the two sets drift apart, and the value of the comparison is that both modes see the same pair. I therefore give the set a name next to the listing test and move the explanation of the offsets to it. sample_with already takes a std::vector<Byte>, so it accepts the shared list as it stands.

I also want the link between the two modes stated directly. Before its loop, the parameterised test runs the same pair without the flag and expects the same status. For the unread bytes that is 0 in both modes, and for the entry 9 threshold it is 1 in both. If a later change to the sample makes a case wrong, this check fails along with the quiet ones, which shows that the expectation is stale and not that quiet mode is broken.

Every expected status follows from the rule that 0 means no difference and 1 means some. I avoid cutting the sample itself for the length case: its second chunk may hold settings that are not 0, and then the status would be 1 for another reason. The all-zero files leave the length as the sole difference.

The rest is small. The case names have to be unique and made of letters and digits, because they become part of the test names, and PrintTo uses only the name, so the new member does not affect it. Each case costs one more process run, which is cheap enough. Nothing in velkan-diff has to change for this, and if one of the new cases fails, the fault is probably in its quiet path.

@@ -76,15 +76,15 @@
     EXPECT_EQ(r.status, 1);
 }
 
-// Two of these sit right beside bytes that do count. 0x11 | 0xCC is 0xDD, which keeps bits 0-1 and
-// 4-5 of the LED byte as they were, and 1796 + 4 * 30 = 1916 is the first byte after SMART entry
-// 29.
+// Changes no setting reads: the tag at the start, byte 1625 between read scrub fields, the unused
+// bits of the LED byte and a byte past the SMART table. Two of these sit right beside bytes that
+// do count. 0x11 | 0xCC is 0xDD, which keeps bits 0-1 and 4-5 of the LED byte as they were, and
+// 1796 + 4 * 30 = 1916 is the first byte after SMART entry 29.
+const std::vector<Byte> kUnreadBytes = {{0, 'X'}, {1625, 9}, {1542, 0x11 | 0xCC}, {1916, 1}};
+
 TEST(Diff, BytesNoSettingReadsDoNotCount) {
     TempDir dir;
-    // The tag at the start, byte 1625 between read scrub fields, the unused
-    // bits of the LED byte and a byte past the SMART table.
-    const RunResult r =
-        diff(kSample, sample_with(dir, "b.bin", {{0, 'X'}, {1625, 9}, {1542, 0x11 | 0xCC}, {1916, 1}}));
+    const RunResult r = diff(kSample, sample_with(dir, "b.bin", kUnreadBytes));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -171,6 +171,16 @@
     const RunResult r = run({VELKAN_DIFF, "short.bin", "full.bin"}, {.cwd = dir.path()});
     EXPECT_EQ(r.out, header("short.bin", "full.bin") + "[Image] bytes read: 2048 -> 3584\n");
     EXPECT_EQ(r.status, 1);
+
+    // With -q only the status is left to tell the two lengths apart, whichever file comes first.
+    const RunResult quiet = run({VELKAN_DIFF, "-q", "short.bin", "full.bin"}, {.cwd = dir.path()});
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.status, 1);
+    const RunResult back = run({VELKAN_DIFF, "-q", "full.bin", "short.bin"}, {.cwd = dir.path()});
+    EXPECT_EQ(back.out, "");
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(back.status, 1);
 }
 
 TEST(Diff, StandardInputAsOneImage) {
@@ -198,11 +208,12 @@
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
-// The status has to agree with the choice of images made by different.
+// The changes make the second image out of the sample, and the status has to agree with what they
+// mean to the settings, not with whether any byte differs.
 struct QuietCase {
     const char* name;
     const char* flag;
-    bool different;
+    std::vector<Byte> changes;
     int status;
 };
 
@@ -217,8 +228,11 @@
 TEST_P(DiffQuiet, WritesNothingAndTellsByStatus) {
     const QuietCase& c = GetParam();
     TempDir dir;
-    // When no difference is wanted, the sample is compared with itself.
-    const std::string b = c.different ? sample_with(dir, "b.bin", {{1542, 0x31}}) : kSample;
+    // Without changes, the sample is compared with itself.
+    const std::string b = c.changes.empty() ? kSample : sample_with(dir, "b.bin", c.changes);
+    // The listing of the same pair must end with the same status: the flag silences the program
+    // but does not change what counts as a difference.
+    EXPECT_EQ(diff(kSample, b).status, c.status);
     // Every write to /dev/full fails for lack of space, so an attempt to print would show up as
     // trouble in the second pass.
     for (const RunOptions& options : {RunOptions{}, RunOptions{.stdout_path = "/dev/full"}}) {
@@ -230,10 +244,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DiffQuiet,
-                         ::testing::Values(QuietCase{"Equal", "-q", false, 0},
-                                           QuietCase{"Different", "-q", true, 1},
-                                           QuietCase{"LongEqual", "--quiet", false, 0},
-                                           QuietCase{"LongDifferent", "--quiet", true, 1}),
+                         ::testing::Values(QuietCase{"Equal", "-q", {}, 0},
+                                           QuietCase{"Different", "-q", {{1542, 0x31}}, 1},
+                                           QuietCase{"LongEqual", "--quiet", {}, 0},
+                                           QuietCase{"LongDifferent", "--quiet", {{1542, 0x31}}, 1},
+                                           // The bytes differ, the settings do not.
+                                           QuietCase{"UnreadBytes", "-q", kUnreadBytes, 0},
+                                           QuietCase{"LongUnreadBytes", "--quiet", kUnreadBytes, 0},
+                                           // The top byte of a 32-bit setting.
+                                           QuietCase{"WordTopByte", "-q", {{1719, 0xFF}}, 1},
+                                           // Entry 9 is empty in the sample, entry 7 is not.
+                                           QuietCase{"SmartDefined", "-q", {{entry(9) + 2, 42}}, 1},
+                                           QuietCase{"SmartEmptied",
+                                                     "-q",
+                                                     {{entry(7), 0}, {entry(7) + 1, 0}, {entry(7) + 3, 0}},
+                                                     1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No JSON document appears either, though --json without -q writes one even for equal images.
